The clipboard launch test covers ordinary one-line sentences and looks at only part of what the backend receives. The time a change carries is not checked at all, and the copy made after the refused ones is checked by its text alone. Please have the test check the operation, id and time of each change it expects to arrive. Please also cover texts with line breaks, quotes and backslashes, or emoji, and a copy from the GTK host that carries no secret mark. Such texts are where encoding mistakes appear, and a wrong time would otherwise pass unseen.

The first case copies one Chinese sentence with xclip, waits until a POST carries that text, and then compares the number of changes, the `op` and the `id`. That is a sound base, but a change has a further member, `at`, the time it was made in milliseconds since 1970. No check in that case reads it. A program that sent zero, or seconds instead of milliseconds, would pass.

The second case is thinner still on its positive side. After the refused code and the refused password it copies "One more ordinary sentence.", waits for that text and expects two changes in total. The operation and the id of that second change are not compared, so a change that arrives with the right text and a wrong id would go unnoticed there.

The texts themselves are also easy ones. Both sentences are a single line without a quote, a backslash or a character that needs a surrogate pair. Between the clipboard and the backend the text is read from X, hashed as UTF-8 and written as JSON, and those are the steps where a line break or an emoji can be damaged. An ordinary sentence exercises very little of that.

I put the comparison of one change into a helper, `changeFault`, which returns a description of the first thing that is wrong, or an empty string. The alternative is a helper with `QCOMPARE` inside it. Those macros return only from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and a forgotten question would let the case run on. A returned string fits `QVERIFY2` directly, and `LaunchedVelor` already reports its set-up trouble through `failure()` in the same manner.

The helper collects the posted bodies that carry the given text and requires exactly one. It then compares `op` with "copy", the `id` with `ClipboardCloud::sha256Hex` of the text, and `at` with a window. The lower end of the window is a time the case takes just before it copies, and the upper end is the time at which the helper starts. Each case first waits until the text has been posted, so the change has to be older than the upper end. The program and the test run on the same machine and therefore read the same clock.

As an example, take a body for the Chinese sentence with the right `op` and `id` but an `at` of 0. Under the present lines the count is 1 and both comparisons hold, so those comparisons pass. With the helper, 0 is smaller than the time taken before the copy, and the case fails with a message that starts "the change was made at 0, not between". A missing or non-numeric `at` also reads as 0 through `toInteger()` and fails in the same way.

In the first case the helper takes over the two comparisons of `op` and `id`, so nothing is lost there, and the total of one change stays as its own check. The check on the authorization header that follows is untouched. In the second case the total of two stays as well, and the helper comes after it. The checks that the code and the password never went up keep their place.

The new texts form a data-driven case with three rows: line breaks with a tab, quotes with a backslash, and two emoji in a Chinese sentence. The backslash row contains `C:\notes`. If the backslash were written into the JSON without being escaped, the reader would take `\n` as a line break and the text would become "C:", a line break and "otes". `postedText` compares the whole text, so the wait would end at its bound and the case would fail. None of the present sentences can show that mistake.

I keep digits out of these rows, because the library refuses one-time codes and a number could trip that rule for reasons that have nothing to do with encoding. I also give no row white space at its start or end. Whether the library trims a text is a separate question, and these rows should not depend on the answer. The longest row is far below the library's limit of 100,000 UTF-16 units, so length plays no part either.

The last case concerns the GTK host. The password it offers is refused with the hint `x-kde-passwordManagerHint` set to "secret", but there is no counterpart in which the same host offers plain text under `UTF8_STRING` without a hint. With that counterpart, the pair shows both sides of the rule: the marked copy stays here and the unmarked copy goes up. It also brings in a clipboard owner other than xclip for a text that is really sent.

The new cases compare the number of changes with the number before their own copy instead of a fixed total. A fixed total would have to be recounted whenever a row is added, and it would depend on which cases ran before. The difference of one still catches a copy that is sent twice, and the helper catches it again for the text in question.

I do not pin the exact set of members in the body. The test has no need to object if a request one day carries something more, and the four members that matter are each compared. The comment at the top of the test also has to mention the time and the further texts, since it describes what the test covers. `QDateTime` needs its own include.

@@ -1,7 +1,8 @@
 // The clipboard library as the running program keeps it: the real `velor` program (tests/support
 // LaunchedVelor) signed in against the fake backend with data consent given. A sentence copied
-// with xclip reaches the backend as one "copy" change carrying the text's SHA-256 as its id; a
-// six-digit code, and a copy the GTK host marks secret, are refused and never sent.
+// with xclip reaches the backend as one "copy" change carrying the text's SHA-256 as its id and
+// the time it was made; so do texts with line breaks, quotes or emoji, and an unmarked copy of the
+// GTK host. A six-digit code, and a copy the GTK host marks secret, are refused and never sent.
 
 #include "ClipboardXclip.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/preferences/Preferences.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -49,6 +51,31 @@
         return false;
     }
 
+    // What is wrong with the one "copy" change that should carry `text`, copied no earlier than
+    // `copiedAt` (milliseconds since 1970); empty when all is right. Call it once the text is posted.
+    QString changeFault(const QString &text, qint64 copiedAt) const
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QList<QJsonObject> changes;
+        for (const QJsonObject &body : posted()) {
+            if (body.value(QStringLiteral("text")).toString() == text)
+                changes << body;
+        }
+        if (changes.size() != 1)
+            return QStringLiteral("%1 changes carry the text").arg(changes.size());
+        const QJsonObject change = changes.first();
+        const QString op = change.value(QStringLiteral("op")).toString();
+        if (op != QLatin1String("copy"))
+            return QStringLiteral("the change's op is \"%1\"").arg(op);
+        const QString id = change.value(QStringLiteral("id")).toString();
+        if (id != ClipboardCloud::sha256Hex(text))
+            return QStringLiteral("the change's id is not the text's SHA-256: \"%1\"").arg(id);
+        const qint64 at = change.value(QStringLiteral("at")).toInteger();
+        if (at < copiedAt || at > now)
+            return QStringLiteral("the change was made at %1, not between %2 and %3").arg(at).arg(copiedAt).arg(now);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,12 +105,12 @@
     void aCopiedSentenceReachesTheBackend()
     {
         const QString sentence = QStringLiteral("下午三点的会改到四点，地点不变。");
+        const qint64 copiedAt = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(xclipCopies(sentence));
         QVERIFY2(QTest::qWaitFor([&] { return postedText(sentence); }, LaunchedVelor::kTimeoutMs), tail().constData());
-        const QList<QJsonObject> bodies = posted();
-        QCOMPARE(bodies.size(), 1);
-        QCOMPARE(bodies.first().value(QStringLiteral("op")).toString(), QStringLiteral("copy"));
-        QCOMPARE(bodies.first().value(QStringLiteral("id")).toString(), ClipboardCloud::sha256Hex(sentence));
+        QCOMPARE(posted().size(), 1);
+        const QString fault = changeFault(sentence, copiedAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const FakeBackend::Request request = m_velor->requestsTo(QStringLiteral("/me/clipboard")).last();
         QVERIFY(request.headers.value(QStringLiteral("authorization")).startsWith(QLatin1String("Bearer ")));
     }
@@ -99,13 +126,49 @@
         QVERIFY2(m_velor->waitForOutputAfter(from, "CLIPBOARD capture skipped=secret"), tail().constData());
         // A later copy goes up; nothing before it but the first sentence did.
         const QString later = QStringLiteral("One more ordinary sentence.");
+        const qint64 copiedAt = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(xclipCopies(later));
         QVERIFY2(QTest::qWaitFor([&] { return postedText(later); }, LaunchedVelor::kTimeoutMs), tail().constData());
         const QList<QJsonObject> bodies = posted();
         QCOMPARE(bodies.size(), 2);
+        const QString fault = changeFault(later, copiedAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!postedText(QStringLiteral("123456")));
         QVERIFY(!postedText(QStringLiteral("a password in a sentence")));
         QVERIFY(!m_velor->output().contains("a password in a sentence"));
+    }
+
+    void copiesArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks and a tab") << QStringLiteral("Agenda:\n\n\t- the venue\n\t- the guests");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("She wrote \"see C:\\notes\" and left.");
+        QTest::newRow("emoji") << QStringLiteral("周末聚餐🎉，记得带上相机📷。");
+    }
+
+    void copiesArriveUnchanged()
+    {
+        QFETCH(QString, text);
+        const qsizetype before = posted().size();
+        const qint64 copiedAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(xclipCopies(text));
+        QVERIFY2(QTest::qWaitFor([&] { return postedText(text); }, LaunchedVelor::kTimeoutMs), tail().constData());
+        QCOMPARE(posted().size(), before + 1);
+        const QString fault = changeFault(text, copiedAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Offered as the refused password is, but without the hint.
+    void anUnmarkedCopyOfTheHostReachesTheBackend()
+    {
+        const QString text = QStringLiteral("An ordinary sentence from a window.");
+        const qsizetype before = posted().size();
+        const qint64 copiedAt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(m_host->own({{QStringLiteral("UTF8_STRING"), text.toUtf8()}}));
+        QVERIFY2(QTest::qWaitFor([&] { return postedText(text); }, LaunchedVelor::kTimeoutMs), tail().constData());
+        QCOMPARE(posted().size(), before + 1);
+        const QString fault = changeFault(text, copiedAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
